In the colour picker controls, the second press of a double click is lost. When a user clicks twice quickly and the pointer has moved between the clicks, the second press picks no colour, raises neither OnMouseDown nor OnChange, and cannot start a drag. The picker then seems to ignore quick input.

The second press should pick the colour under the pointer and begin a drag, as a first press does. Its OnMouseDown should carry ssDouble so that handlers can tell the two apart, except on controls whose style has csDoubleClicks off. Ordinary presses should behave as they do today.

WndProc recognises a left press by WM_LBUTTONDOWN alone. That case sets m_dragging, calls PressAt, and then, if MK_LBUTTON is set, calls PickAt and raises OnMouseDown and OnChange. When two presses come quickly in the same spot, Windows sends the second one as WM_LBUTTONDBLCLK, and the switch has no case for that message. The second press therefore goes to the base class without a pick and without m_dragging being set.

The MouseDown override makes this worse. It passes a press on to TGraphicControl::MouseDown only when the button is not mbLeft, because WndProc is supposed to have raised OnMouseDown for left presses already. For the second press of a double click that assumption is false. If the base class calls MouseDown for it, as it probably does, the override drops the call and no handler hears of the press.

As an example, take a message with Msg WM_LBUTTONDBLCLK, WParam MK_LBUTTON and an LParam that encodes (40, 30), sent after an ordinary click at (38, 30). Under the present lines no case matches, so PickAt is not called, the colour stays the one picked at (38, 30), and OnMouseDown and OnChange stay silent. With the second press handled as a left press, PressAt(40, 30) and PickAt(40, 30) run, OnMouseDown gets a shift state of ssLeft and ssDouble, and OnChange follows. Moves with the button still held are then followed as drag steps, because m_dragging is true.

The simplest way to get this is to let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case. PressAt has to run for the second press as well, since where a press lies may decide what the drag changes, and the two clicks can fall on different parts of a control. Sharing the case also keeps the order of pick, OnMouseDown and OnChange, and the m_alive check. That check matters here too, because a handler may destroy the control on the second press just as on the first.

I also consider letting MouseDown pass left presses on when the shift state contains ssDouble. That would bring back OnMouseDown, but the colour would still not be picked, and the event would depend on how the base class builds its shift state. Clearing csDoubleClicks for the pickers is another option, but it would probably cost them OnDblClick, which a form may use, for example to accept a colour. Handling the message in WndProc avoids both problems, and the message still goes on to the base class when the control survives its handlers.

For ssDouble I add a small file-local helper, PressShift, which starts from MouseKeysShift and adds the flag. I do not put the flag into MouseKeysShift itself. That function receives only the key bits, which do not say whether the press is a double click, and TColorBar calls it as well. The helper also looks at the control style. A control with csDoubleClicks off does not want double clicks, so its second press should look like an ordinary one. With WParam MK_LBUTTON | MK_SHIFT, such a control gets ssLeft and ssShift, while a control with the style on gets ssLeft, ssShift and ssDouble.

One visible consequence is the order of events. WndProc raises OnMouseDown and OnChange before it calls the base class, so an OnDblClick handler should run after both and see the newly picked colour. MouseDown needs no change in its code, because its rule of dropping mbLeft is now right for the second press too. Its comment should say so, and the comment at the top of the file should mention the double click.

A test should send a press, a release and a WM_LBUTTONDBLCLK at a different point, and expect one pick there, one OnMouseDown with ssDouble and one OnChange. A following move with MK_LBUTTON should pick again. Further cases should clear csDoubleClicks and expect the pick without ssDouble, check that a plain WM_LBUTTONDOWN never carries ssDouble, and destroy the control in OnMouseDown during the second press.

@@ -1,8 +1,10 @@
 /*
  * Supplies the geometry, mouse handling and row bitmap upkeep that the picker controls build on.
  * WndProc turns a left press into PressAt and PickAt, and each drag step into PickAt, before it
- * raises any event, so handlers see the new values. The bitmap header is made once by MakeRowInfo,
- * while the derived control creates the bitmap itself and the destructor here releases both.
+ * raises any event, so handlers see the new values. The second press of a double click counts as a
+ * left press here, and its OnMouseDown carries ssDouble unless the control has csDoubleClicks off.
+ * The bitmap header is made once by MakeRowInfo, while the derived control creates the bitmap
+ * itself and the destructor here releases both.
  */
 #include "TColorPickerControl.h"
 
@@ -43,6 +45,20 @@
     return shift;
 }
 
+namespace
+{
+// The shift state OnMouseDown gets for a left press. The second press of a double click adds
+// ssDouble, so that a handler can tell it from a first press. A control whose style leaves out
+// csDoubleClicks takes no double clicks, and its second press looks like any other.
+TShiftState PressShift(const TMessage& message, TControlStyle style)
+{
+    TShiftState shift = MouseKeysShift(message.WParam);
+    if (message.Msg == WM_LBUTTONDBLCLK && (style & csDoubleClicks))
+        shift << ssDouble;
+    return shift;
+}
+} // namespace
+
 void TColorPickerControl::WndProc(TMessage& message)
 {
     // The coordinates are signed: a drag can go left of or above the control, and without the cast
@@ -51,7 +67,11 @@
     const int y = static_cast<short>(HIWORD(message.LParam));
     switch (message.Msg)
     {
+    // The second of two quick presses arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. It
+    // may lie on another part of the control than the first, so it goes through PressAt as well
+    // and starts a drag of its own.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     {
         m_dragging = true;
         message.Result = 0;
@@ -63,7 +83,7 @@
             const std::shared_ptr<bool> alive = m_alive;
             PickAt(x, y);
             if (OnMouseDown)
-                OnMouseDown(this, mbLeft, MouseKeysShift(message.WParam), x, y);
+                OnMouseDown(this, mbLeft, PressShift(message, GetControlStyle()), x, y);
             if (*alive && OnChange)
                 OnChange(this);
             if (!*alive)
@@ -97,7 +117,8 @@
 }
 
 // The base WndProc call can lead here after WndProc has already raised OnMouseDown for a left
-// press; passing that press on would raise it twice.
+// press, be it a single one or the second of a double click; passing that press on would raise it
+// twice.
 void TColorPickerControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button != mbLeft)
